Panning with the space bar should last only as long as the bar is held, and then leave the user with the right tool. Today, if no tool was active beforehand, the pan tool stays on after release. A tool chosen while space is held can be replaced on release by the one used before. If space comes up while a pop-up or a render has the interface switched off, the pan tool is still on when the interface returns. Please restore the earlier state in these cases, no tool included, and let a tool chosen during the pan stay, even the pan tool itself.

The space-bar pan is remembered in two members: `spacePan` says that one is under way, and `toolBeforeSpacePan` holds the tool to put back. The press branch in `keyStateChanged` fills them in and activates `panTool`; the release branch puts the stored tool back and clears both. The weakness is that the release branch runs only when `spacePan && toolBeforeSpacePan != nullptr`. Null is a legitimate stored value, because `currentTool` is null when no tool is active, so that test confuses "no tool to return to" with "nothing to do".

Take a workspace with no active tool. On the first call with space down, `toolBeforeSpacePan` becomes null, the pan tool is activated and `spacePan` becomes true. On release, the present condition evaluates to true && false, so the branch is skipped: the pan tool stays active and `spacePan` stays true. If the condition is `spacePan` alone, the same release calls `activateTool (nullptr)`, which by the contract of `LayerCallback` deactivates the current tool. The handler then also returns true for that key change, as it already does when a real tool is restored.

The second problem is a tool chosen in the middle of a pan. Suppose a brush is active, space goes down, and the user picks the crop tool before letting go. `activateTool` as it stands does not touch the record at its start, so `toolBeforeSpacePan` is probably still the brush when the bar comes up, and the release branch activates the brush over the crop tool. Key repeat can hide this, because a repeated call finds the pan tool inactive and stores the crop tool instead, but the result should not depend on whether a repeat arrives first. With the record cleared in `activateTool`, a release before any repeat finds `spacePan` false and the crop tool stays.

I clear the record before the `tool == currentTool` test rather than after it. During a space-bar pan the current tool is the pan tool, so someone explicitly choosing the pan tool takes that early return. If the clearing came later, that choice would be ignored and the release would still switch back. Done first, it turns the temporary pan into a lasting one. Passing `toolBeforeSpacePan` itself to `activateTool` remains safe, because the parameter is a pointer taken by value, so the argument survives the member being set to null.

That ordering affects the press branch. It currently stores the tool and then calls `activateTool (panTool)`, which would now wipe out what was just stored. So the branch keeps the replaced tool in a local variable, activates the pan tool, and only then writes the two members. The `isActive` check still protects the record from key repeat: later calls find the pan tool active and leave the stored tool alone.

The third case is a release that the key handler does not act on. `keyStateChanged` probably returns before the release branch while something is modal or the interface is off, so the pan tool would stay on until some later key change. I could restore the tool inside those early returns, but that would switch tools underneath a pop-up or during a render. `enableInterface` is a better place, since it is where the workspace becomes usable again. After the switches are on, it ends the pan if `spacePan` is set and the space bar is up. If the bar is still held, the pan continues and the ordinary release ends it.

Calling `activateTool` from `enableInterface` should not loop. The record is cleared as the first step, so even if activating a tool leads back into `enableInterface`, the condition is already false. When no space-bar pan is pending, `enableInterface` only gains one false comparison, so its other callers get what they get today.

Tests should pin down a release with no earlier tool, a release with one, a tool chosen during the pan, the pan tool chosen during the pan, and a release under a pop-up that is then closed. They should also check that a held bar survives the interface coming back. These need control over the key state that `isKeyCurrentlyDown` reports, so they probably have to run with simulated native key events or be checked by hand.

@@ -84,6 +84,12 @@
         button->setEnabled (true);
 
     setInterfaceSwitches (true);
+
+    // keyStateChanged does not end a space-bar pan while a component is modal or the interface is
+    // off, so a space bar let go meanwhile is dealt with here. While it is still held the pan goes
+    // on, and its release ends it as usual.
+    if (spacePan && ! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey))
+        activateTool (toolBeforeSpacePan);
 }
 
 void GenericAppComponent::disableInterface()
@@ -148,6 +154,12 @@
 //==============================================================================
 void GenericAppComponent::activateTool (LayerTool* tool)
 {
+    // Every choice of a tool ends the record of a space-bar pan, so that letting go of space does
+    // not replace the choice with an older tool. This comes before the test below: choosing the pan
+    // tool during such a pan keeps it.
+    spacePan = false;
+    toolBeforeSpacePan = nullptr;
+
     // Choosing the current tool again is a no-op, so it is not switched off and on.
     if (tool == currentTool)
         return;
@@ -339,26 +351,28 @@
 
     if (juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey) && ! typing)
     {
-        // Key repeat calls this again while space is held. The first call stores the current tool,
-        // say a crop tool, and activates the pan tool; later calls find it active and so do not
-        // overwrite the stored tool with the pan tool itself.
+        // Key repeat calls this again while space is held. The first call activates the pan tool
+        // and stores the tool it replaces, say a crop tool, or null if there was none; later calls
+        // find the pan tool active and so do not overwrite the stored tool with the pan tool itself.
         if (panTool != nullptr && ! panTool->isActive())
         {
-            toolBeforeSpacePan = currentTool;
+            auto* replacedTool = currentTool;
             activateTool (panTool);
+
+            // Stored only now, because activateTool clears the record.
+            toolBeforeSpacePan = replacedTool;
             spacePan = true;
         }
 
         return true;
     }
 
-    // Reached once space is no longer held: the stored tool comes back and the record is cleared,
-    // so the next key change does not restore it again.
-    if (spacePan && toolBeforeSpacePan != nullptr)
+    // Reached once space is no longer held: the stored tool comes back, or with null stored the pan
+    // tool is just switched off. activateTool clears the record, so the next key change does not
+    // restore the tool again.
+    if (spacePan)
     {
         activateTool (toolBeforeSpacePan);
-        toolBeforeSpacePan = nullptr;
-        spacePan = false;
         return true;
     }
 
